The video component recognises the words a page gives it only in exact lower case with no stray white space. An `object-fit` of "Cover" or " contain " is silently ignored. A full-screen direction of "Landscape" or "90 " opens in the current orientation, free to rotate, although " 90" works. A blank `direction` also hides a usable `orientation`. Letter case and surrounding white space should not matter for these values, and a blank direction should give way to the orientation. Unknown words must keep behaving as they do now, so that a page gets what it plainly asked for.

The video component takes two kinds of words from the page: the object-fit value, which `gravityForObjectFit` turns into a gravity, and the direction of a full-screen request. Both are compared byte for byte with lower-case literals. A value that differs only in capitals or in a space at either end therefore counts as unknown, and nothing tells the page author why the request had no effect.

For object-fit, take "Cover". Today it equals none of "fill", "contain" and "cover", so the function returns `std::nullopt` and, as its comment says, the gravity already set stays. CSS keywords are not case sensitive, so an author has good reason to expect "Cover" to work. Once the word is normalised first, "Cover" becomes "cover" and the result is `Gravity::ResizeAspectFill`. In the same way " contain " gives `Gravity::ResizeAspect`.

The direction has the same weakness, plus an inconsistency in its numbers. `wholeNumber` relies on `strtol`, which skips white space in front of the digits but stops at white space behind them. So " 90" is read as 90, while "90 " leaves `end` at the space, fails the terminator check and gives nothing. With the interface in portrait, "90 " matches neither branch today, so the video opens in portrait with rotation free. After trimming, the text is "90", the number is 90, and the orientation becomes `LandscapeRight` with rotation locked, exactly as for a clean "90".

The third gap is in `jsmethod_requestFullScreen`. It consults "orientation" only when "direction" is absent altogether. With a direction of "" and an orientation of "landscape", the empty text wins and the request is treated as having no preference. A blank text asks for nothing, so I want it to count as missing. A direction with real content, "auto" included, must still win over the orientation, because "auto" is a deliberate request for the current orientation.

I put the normalisation in one small helper, `pageKeyword`, in the anonymous namespace. It trims white space at both ends and lowers the ASCII capitals. Calling it inside `gravityForObjectFit` rather than where the function is used means that the style key and the attribute, which the file spells differently, follow the same rule without either having to remember it. For the direction I call it inside `requestFullScreen`, so a C++ caller that passes a string gets the same reading as a script does.

I considered making only `wholeNumber` more tolerant, by skipping spaces after the digits. That would repair "90 " but not "Landscape" or "landscape ", and the trimming rule would then exist in two forms. It is simpler for `wholeNumber` to stay strict and to receive a text that is already trimmed. Its comment should state this, because the trailing-space case is easy to overlook in `strtol`.

The helper lowers letters with a plain range check from 'A' to 'Z' instead of `std::tolower`. The latter depends on the C locale and needs a cast for negative `char` values, and none of the recognised words contains a letter outside ASCII. The white space it strips is space, tab, line feed, carriage return and form feed, the characters CSS treats as white space. Space inside a word is kept, so "land scape" remains unknown.

Blank input needs care because portrait can be requested as 0. A text of spaces only becomes an empty string in the helper, and `wholeNumber` must not report 0 for it. It already rejects an empty text for exactly that reason, so a blank direction with no usable orientation still means the current orientation with rotation free. In `gravityForObjectFit` the empty string matches none of the three words and still returns `std::nullopt`.

Existing values keep their meaning: a lower-case word without surrounding space passes through the helper unchanged, and so do "0", "90" and "-90". "90deg" still stops at the "d" and still gives no number. The program's tests already check `Resize` and `ResizeAspectFill` on the player, and those results should not move as long as they are reached through clean values. What a page will notice is that some spellings that used to be ignored now take effect, which is the purpose of the change.

Tests should pin down "Cover" and " contain " for object-fit, and a made-up word that leaves an earlier gravity alone. For full screen they should check, starting from portrait, that "Landscape" and "90 " prefer `LandscapeRight` with rotation locked, and that " -90 " prefers `LandscapeLeft`. A blank direction beside an orientation of "landscape" should give the landscape result, whereas "auto" beside the same orientation should stay in the current one. A direction of spaces alone should not lock portrait.

@@ -25,6 +25,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <cstdlib>
+#include <string_view>
 
 XQ_REGISTER_CLASS(QNTVideoComponent, QNTComponent)
 {
@@ -46,14 +47,34 @@
 
 namespace {
 
-// An unknown word gives nothing, and both callers then keep the gravity already set.
+// A word as the page means it: without the white space around it and in lower case, so that
+// " Cover" reads as "cover". A blank text gives an empty word. Only ASCII letters are lowered: no
+// word recognised here has others.
+std::string pageKeyword(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// An unknown word gives nothing, and both callers then keep the gravity already set. Letter case
+// and white space around the word do not make it unknown.
 std::optional<QNTVideoView::Gravity> gravityForObjectFit(std::string_view fit)
 {
-    if (fit == "fill")
+    const std::string word = pageKeyword(fit);
+    if (word == "fill")
         return QNTVideoView::Gravity::Resize;
-    if (fit == "contain")
+    if (word == "contain")
         return QNTVideoView::Gravity::ResizeAspect;
-    if (fit == "cover")
+    if (word == "cover")
         return QNTVideoView::Gravity::ResizeAspectFill;
     return std::nullopt;
 }
@@ -67,7 +88,8 @@
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     // The number counts only if parsing reached the terminator: "90" gives 90, while "90deg" stops
-    // at the "d" and gives nothing.
+    // at the "d" and gives nothing. strtol skips white space before the digits but stops at any
+    // behind them, so the caller passes a text already trimmed by pageKeyword.
     if (*end != '\0')
         return std::nullopt;
     return value;
@@ -257,10 +279,11 @@
 {
     // A missing context or parameter becomes an empty object. Neither key is then found, and the
     // empty direction means the current orientation, free to rotate. "direction" wins over
-    // "orientation" when both are given.
+    // "orientation" when both are given, unless it is blank: a blank text asks for nothing and
+    // counts as missing.
     const base::Value params = (context ? context->param() : std::nullopt).value_or(base::Value::object());
     auto direction = stringValueForKey(params, "direction");
-    if (!direction)
+    if (!direction || pageKeyword(*direction).empty())
         direction = stringValueForKey(params, "orientation");
     requestFullScreen(direction.value_or(std::string()));
 }
@@ -290,15 +313,17 @@
     using Orientation = ui::InterfaceOrientation;
     Orientation orientation = ui::Application::shared().statusBarOrientation();
     bool portraitNow = orientation == Orientation::Portrait || orientation == Orientation::PortraitUpsideDown;
-    auto number = wholeNumber(direction);
+    // "Landscape" and "90 " ask for the same as "landscape" and "90".
+    const std::string wanted = pageKeyword(direction);
+    auto number = wholeNumber(wanted);
     bool locked = true;
     // The orientation changes only if its class does. From portrait, "90" and "landscape" give
     // LandscapeRight and "-90" gives LandscapeLeft; from LandscapeLeft, "90" keeps LandscapeLeft.
     // A recognised direction also locks rotation, while "auto" matches nothing and leaves it free.
-    if (direction == "portrait" || (number && *number == 0)) {
+    if (wanted == "portrait" || (number && *number == 0)) {
         if (!portraitNow)
             orientation = Orientation::Portrait;
-    } else if (direction == "landscape" || (number && (*number == 90 || *number == -90))) {
+    } else if (wanted == "landscape" || (number && (*number == 90 || *number == -90))) {
         if (portraitNow)
             orientation = number && *number == -90 ? Orientation::LandscapeLeft : Orientation::LandscapeRight;
     } else {
